The subscription tests feed the engine through a helper that always reports a living source, so they exercise sample arrival but not the loss of the source. Filters on REMOVED events or on the NOT_ALIVE state are therefore not shown to select anything. Please cover source loss after a delivered sample: poll should route it by instance state, an asynchronous listener should receive and consume it while unmatched samples stay queued, and the next sample should count as CREATED again for a notifier. Users depend on these callbacks to notice that their data has stopped.

The header comment says that each test feeds samples through deliver, and deliver calls newData with seconds(kNow), an alive argument of 1 and kNow. Only the seed varies, so what the engine receives this way is always a real sample from a living source. In newData, a nonzero alive leads to CREATED or UPDATED with a living state, and only an alive value of 0 leads to REMOVED and NOT_ALIVE. The helper cannot produce the second outcome, so a test that relies on it cannot check a callback for source loss.

The engine accepts source loss in two forms: a sample with alive 0, or a null sample with alive 0. I want the null form. It disposes of whatever the engine has seen, and its result is well defined: after a sample has arrived, a REMOVED event is queued that is flagged as having no valid data and reports NOT_ALIVE. It is also the form in which a filter has to work from event and state alone, because the event carries no sample to look at.

One alternative is to give deliver a third parameter for alive. That would still build a sample from a seed, so the null form would need a special seed or a second switch, and a bare 0 at the call site would say little to a reader. A separate helper named dispose is clearer: it takes only the engine, uses the same kNow for both time arguments, and leaves deliver and its callers as they are.

For synchronous subscriptions I register two callbacks with empty event sets, one for ALIVE and one for NOT_ALIVE. The engine accepts filters with disjoint states side by side. After deliver with seed 1, a poll that does not wait should return 1, with the alive counter at 1 and the gone counter at 0. After dispose, the next poll should again return 1, and now the gone counter is 1 while the alive counter stays at 1. Using only deliver in both steps would give 2 and 0, so the NOT_ALIVE callback would not run.

I poll between the two steps on purpose. For a keyed topic, a queued event reports the current state of its instance, so a sample still waiting when the source is lost would then read as NOT_ALIVE. For a keyless topic the state is fixed when the event is created. Consuming the sample before dispose makes the expected counts independent of that difference, and the test stays about routing.

For an asynchronous listener I filter on REMOVED. Delivering seed 1 must not call it, and dispose must call it once, before dispose returns. Inside the callback I check that hasValidData is false and that the state is NOT_ALIVE. These checks run on the test thread, since the listener runs on the thread that calls newData. The separate call counter matters, because expectations inside a callback prove nothing if the callback is skipped.

What remains queued after that listener needs care. read(0) drops events without valid data, so it would return one sample whether or not the listener had consumed the REMOVED event. drain from the test support header goes through readDataEvents with a default filter and returns such events too. With it, a size of exactly 1 shows that the disposal was consumed, and isSample with seed 1 shows that the remaining event is the sample that did not match. The header comment names only read(0) as the way to inspect the queue, so it has to mention drain and dispose as well.

The last case is recovery. A sample after a disposal should be CREATED, not UPDATED, because the engine resets its last sample time, or finds the instance no longer alive. I use a notifier on CREATED here and not a listener, because a notifier leaves events in the queue and the whole sequence can be inspected afterwards. Seeds 1 and 2 give one notification, since the second sample is UPDATED. Dispose adds none, and seed 3 raises the count to 2. Without the dispose step, seed 3 would be another UPDATED event and the count would stay at 1.

At the end of that sequence drain should return four events, oldest first, with REMOVED at index 2. This also confirms that the notifier's silence during dispose comes from its filter and not from a missing event. I rely on the engine offering the disposal to registered predicates in the same way as a sample; the routine that queues events probably does this for both, and the listener case would fail clearly if it did not.

I leave two situations out. A disposal before any sample queues nothing, and a repeated disposal may behave differently for keyed and keyless topics; neither is needed to show that the filters select source loss. No sleeps or threads are needed either, because the polls use a timeout of 0 and the asynchronous callbacks run during delivery. The tests are therefore deterministic.

@@ -2,8 +2,9 @@
  * Exercises the queue engine's synchronous and asynchronous subscriptions. Synchronous callbacks
  * run only when poll drives them, asynchronous listeners and notifiers fire during delivery
  * itself, and subscribe refuses a filter that intersects an existing one. Each test builds its own
- * TestServices and engine through makeEngine and feeds samples through deliver. Results are judged
- * by counting callback calls or by what read(0) still finds queued. Error-stream output is checked
+ * TestServices and engine through makeEngine, feeds samples through deliver and reports the loss
+ * of the source through dispose. Results are judged by counting callback calls or by what read(0)
+ * or drain still finds queued. Error-stream output is checked
  * by swapping std::cerr's buffer for a scope, and the reentrancy tests call Subscriber methods
  * from inside callbacks to see when they are refused and when allowed.
  */
@@ -31,6 +32,10 @@
 // Feeds one sample built from seed into the engine, with both time arguments taken from kNow, so
 // deliveries in a test differ only in their seed.
 void deliver(Engine& engine, int seed) { engine.newData(sample(seed), seconds(kNow), 1, kNow); }
+
+// Reports the loss of the source: no sample, and an alive argument of 0. Once a sample has been
+// delivered, the engine turns this into a REMOVED event without valid data.
+void dispose(Engine& engine) { engine.newData(nullptr, seconds(kNow), 0, kNow); }
 
 // Builds a filter on the given instance events in the given instance state; ANY is the default, so
 // most cases vary only the event set.
@@ -68,6 +73,25 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(engine->poll(0, milliseconds(0)), 2u);
   EXPECT_EQ(calls, 2);
+}
+
+// Two subscriptions split the events by instance state. The sample is polled before the source is
+// lost, so its state cannot change while it waits in the queue.
+TEST(QueueSubscribe, PollRoutesTheLossOfTheSourceByInstanceState) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  int alive = 0;
+  int gone = 0;
+  auto onAlive = engine->subscribe(events({}, InstanceState::ALIVE), [&](auto&, auto&) { ++alive; });
+  auto onGone = engine->subscribe(events({}, InstanceState::NOT_ALIVE), [&](auto&, auto&) { ++gone; });
+  deliver(*engine, 1);
+  EXPECT_EQ(engine->poll(0, milliseconds(0)), 1u);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(gone, 0);
+  dispose(*engine);
+  EXPECT_EQ(engine->poll(0, milliseconds(0)), 1u);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(gone, 1);
 }
 
 // Each case subscribes the first filter on a fresh engine, then tries the second, and a refusal
@@ -179,6 +203,27 @@
   EXPECT_EQ(engine->read(0).size(), 1u);
 }
 
+// The listener gets the REMOVED event while dispose runs and consumes it. Sample 1 does not match
+// its filter and stays queued.
+TEST(QueueSubscribeAsync, ListenerTakesTheLossOfTheSourceAndLeavesSamples) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  int calls = 0;
+  auto sub = engine->subscribeAsync(events({InstanceEvent::REMOVED}), [&](Subscriber<T>&, const DataEvent<T>& e) {
+    ++calls;
+    EXPECT_FALSE(e.hasValidData());
+    EXPECT_EQ(e.getInstanceState(), InstanceState::NOT_ALIVE);
+  });
+  deliver(*engine, 1);
+  EXPECT_EQ(calls, 0);
+  dispose(*engine);
+  EXPECT_EQ(calls, 1);
+  // drain also returns events without valid data; read(0) would hide a REMOVED event left behind.
+  const auto rest = drain(*engine);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(isSample(rest[0]->getData(), 1));
+}
+
 // A notifier only signals and consumes nothing. It fires once for the two samples already queued
 // and once for the later delivery, and all three events stay for read(0).
 TEST(QueueSubscribeAsync, NotifierIsCalledOnceForQueuedMatchesAndEventsStay) {
@@ -192,6 +237,25 @@
   deliver(*engine, 3);
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(engine->read(0).size(), 3u);
+}
+
+// Sample 2 is UPDATED and the loss of the source is REMOVED, so neither reaches the notifier.
+// Sample 3 starts over as CREATED. A notifier consumes nothing, so all four events stay in order.
+TEST(QueueSubscribeAsync, SampleAfterTheLossOfTheSourceIsCreatedAgain) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  int created = 0;
+  auto sub = engine->subscribeAsync(events({InstanceEvent::CREATED}), [&](Subscriber<T>&) { ++created; });
+  deliver(*engine, 1);
+  deliver(*engine, 2);
+  EXPECT_EQ(created, 1);
+  dispose(*engine);
+  EXPECT_EQ(created, 1);
+  deliver(*engine, 3);
+  EXPECT_EQ(created, 2);
+  const auto queued = drain(*engine);
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued[2]->getInstanceEvent(), InstanceEvent::REMOVED);
 }
 
 // The notifier's id sorts before the listener's. The new CREATED event then reaches only the
